The headless run test remembers just one core pid, so if the run prints several, a core printed earlier can survive unnoticed and keep running after the test. Every core the run announces should be checked for having ended, and cleaned up if not.

The loop in SetUp assigns `corePid` for each line that starts with "core ", so a later line overwrites the value of an earlier one. Both users of the value, the kill in TearDown and the final `processAlive` check, therefore concern the last printed core alone. The run probably prints a single pid today, but the core's lifecycle can restart a core with a fresh process. A test that promises nothing is left over should not depend on there being only one.

Suppose the output holds "core 4711" and then "core 4802", and process 4711 is still alive at the end. At present `corePid` ends as 4802, the last check passes, and 4711 keeps running after TearDown. If the pids are gathered in a list, it holds 4711 and 4802, the check fails for 4711 and names it, and TearDown kills it. With only "core 4711" in the output, the list has one entry and the outcome is the same as now.

I prefer a list over keeping the optional and rejecting a second "core " line. Starting another core is not wrong in itself; only leaving one behind is. The list also replaces the optional fully, because an empty list says what an empty optional says now: the run ended before it had printed a pid. The fatal check for that case stays and still prints the output.

The loop in TearDown needs no separate guard for an empty list. It must ask `processAlive` for each pid before it sends SIGKILL, as it does now. This also matters for a "core " line whose rest is not a number: `toLongLong` gives 0 for it, there is no process entry for pid 0, and so `kill` is never called with 0, which would signal the test's own process group. In the test body the check per pid should not be fatal, so that one surviving core does not hide another, and its message should carry the pid because the loop makes several checks on the same line.

@@ -40,8 +40,9 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QStringList lines;
     QString log;
-    // Stays empty when the run ended before it had printed the core's pid.
-    std::optional<qint64> corePid;
+    // The pid of every core that the run announced, in the order printed. Stays empty when the run
+    // ended before it had printed one.
+    QList<qint64> corePids;
 
     // A fatal failure in here skips the test body, but TearDown still runs.
     void SetUp() override
@@ -70,7 +71,7 @@
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("core "))) {
                 // Skips the five characters of "core ", so "core 4711" gives 4711.
-                corePid = line.mid(5).toLongLong();
+                corePids.append(line.mid(5).toLongLong());
             }
         }
     }
@@ -78,8 +79,10 @@
     void TearDown() override
     {
         // Only when a check failed: nothing may outlive the test.
-        if (corePid && processAlive(*corePid)) {
-            ::kill(static_cast<pid_t>(*corePid), SIGKILL);
+        for (const qint64 pid : corePids) {
+            if (processAlive(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
         }
     }
 
@@ -238,9 +241,12 @@
         // after it, like "a.tmp.1".
         EXPECT_FALSE(file.endsWith(QLatin1String(".tmp")) || file.contains(QLatin1String(".tmp."))) << qPrintable(file);
     }
-    ASSERT_TRUE(corePid.has_value()) << qPrintable(output());
-    // The exit must have ended the core as well; the run's own code 0 does not show that.
-    EXPECT_FALSE(processAlive(*corePid));
+    ASSERT_FALSE(corePids.isEmpty()) << qPrintable(output());
+    // The run must have ended every core it started, not only the last one; its own code 0 does not
+    // show that.
+    for (const qint64 pid : corePids) {
+        EXPECT_FALSE(processAlive(pid)) << "core " << pid << " outlived the run";
+    }
 }
 
 } // namespace
